Mistakes in a window's layout table go unreported and can ruin the window. A place whose control does not exist is passed over in silence. A label or option button placed at or beyond the client area's right edge makes the whole geometry grow enormously. When a caption still does not fit after the last round, the controls stand at a smaller scale than the one returned. Warn about missing controls and captions without enough room, naming window and control. A place without room must not enlarge the window across or narrow its control, and the controls must match the returned scale.

`layOutForCaptions` takes a hand-written table of places and trusts it. If `controlAt` finds nothing for a place, the `if` around `push_back` simply fails and the place drops out. A mistyped `objectName` therefore produces a window with one control out of position and no hint of the reason. I want a warning there that carries the window's class name and the `objectName` from the table. Whether `controlAt` itself says anything still has to be checked, but nothing in its declaration promises it.

The second problem is in `shortfall`. It divides the needed width by `std::max(1, roomWidth(...))`, so a control with zero or negative room is treated as if it had one pixel. By the header's description, a label or option button may use the space up to the next control or the client area's edge, so its room is zero or negative only when it starts at or past that edge. Both the place and the edge scale together, so growing does not bring such a place inside, yet the loop keeps multiplying.

Take 96 dpi, a client width of 4500 twips (300 pixels), and a label at 4800 twips (320 pixels) whose text needs 80 pixels. The room is -20, the divisor becomes 1, and `more.across` is 80. The next round finds the label still outside and multiplies by 80 again. After four rounds `scale.across` is 80 to the fourth power, 40,960,000, and a 300-pixel client width at that scale no longer fits in an `int`. Under the new condition this label contributes nothing to `more.across`, so if everything else fits the scale stays 1 and the warning says that the caption needs 80 pixels across but has 0.

I limit that exemption to controls for which `widens` is true. For the others the width is their own, and a button with a very narrow place does benefit from growth, so its division by at least 1 stays. The height comparison also stays for both kinds, because a lack of room to the right says nothing about the height.

The third problem is the end of the loop. Each round applies the layout, measures, and then multiplies `scale`, so if the fourth round still finds a shortfall, the product is returned without ever being applied. Suppose a button's height is capped at 20 pixels while its caption needs 24. Every round yields 1.2, the last layout is applied at 1.728, and the returned `scale.down` is 2.0736. The main and about windows both take this return value, which the header intends for the window's own size, so the window and its controls would disagree. A `settled` flag lets me apply the layout once more in just this case. I keep the four rounds and the returned value, since raising the limit would not help a control that cannot grow.

A single report after the scale is final covers both the capped button and the label outside the client area. `reportMisfits` compares `captionSize` with the available room, skips invalid sizes as `shortfall` does, and shows negative room as 0. Reporting inside `shortfall` would repeat the same message every round and would complain about captions that a later round fits. I use `qWarning` rather than an assertion because a window with one cut caption is still usable.

The widening step at the end needs care too. It passes `std::min(needed, roomWidth(...))` to `resize` even when the room is smaller than the current width. For the label above that is -20, which would collapse the control now that the table is otherwise respected. Computing that minimum first and resizing only when it exceeds `control->width()` makes the step purely a widening. Where the caption fits its room, the result is the same as today.

Tests should pin down four things: an unknown name gives one warning and leaves the other controls laid out; a label past the right edge leaves `scale.across` at 1 and keeps its width; a height-capped button ends with the other controls placed at the returned scale and a warning naming it; and a table where everything fits produces no warning. `QTest::ignoreMessage` can check the texts.

@@ -1,5 +1,6 @@
 #include "shell/caption_fit.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,11 +50,27 @@
         const QSize needed = captionSize(*control);
         if (!needed.isValid())
             continue;
-        more.across
-            = std::max(more.across, double(needed.width()) / std::max(1, roomWidth(*control, controls, clientRight)));
+        // A caption that starts at or past the client area's right edge has no
+        // room at any scale: its place is wrong, and growing cannot help.
+        const int room = roomWidth(*control, controls, clientRight);
+        if (room > 0 || !widens(*control))
+            more.across = std::max(more.across, double(needed.width()) / std::max(1, room));
         more.down = std::max(more.down, double(needed.height()) / std::max(1, control->height()));
     }
     return more;
+}
+
+// Warns of each caption that is cut off in the finished layout.
+void reportMisfits(const QWidget& window, const std::vector<QWidget*>& controls, int clientRight)
+{
+    for (const QWidget* control : controls) {
+        const QSize needed = captionSize(*control);
+        const QSize room(std::max(0, roomWidth(*control, controls, clientRight)), control->height());
+        if (needed.isValid() && (needed.width() > room.width() || needed.height() > room.height()))
+            qWarning("%s: the caption of \"%s\" needs %dx%d pixels, but its place has %dx%d",
+                     window.metaObject()->className(), qPrintable(control->objectName()), needed.width(),
+                     needed.height(), room.width(), room.height());
+    }
 }
 
 } // namespace
@@ -85,24 +102,32 @@
     for (const ControlPlace& place : layout)
         if (QWidget* control = controlAt(window, place))
             controls.push_back(control);
+        else
+            qWarning("%s: the layout has a place for \"%s\", but the window has no such control",
+                     window.metaObject()->className(), place.objectName);
 
     // Pixels are whole: a scale may leave a caption a pixel short, and the
     // next round makes it up.
     TwipsScale scale;
-    for (int round = 0; round < 4; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 4 && !settled; ++round) {
         applyLayout(window, layout, scale);
         const TwipsScale more = shortfall(controls, twipsSize(window, clientWidth, 0, scale).width());
-        if (more == TwipsScale{})
-            break;
+        settled = more == TwipsScale{};
         scale.across *= more.across;
         scale.down *= more.down;
     }
+    // The last round's growth is not applied yet; the controls must stand at
+    // the scale the window gets.
+    if (!settled)
+        applyLayout(window, layout, scale);
 
     const int clientRight = twipsSize(window, clientWidth, 0, scale).width();
+    reportMisfits(window, controls, clientRight);
     for (QWidget* control : controls) {
-        const int needed = captionSize(*control).width();
-        if (widens(*control) && needed > control->width())
-            control->resize(std::min(needed, roomWidth(*control, controls, clientRight)), control->height());
+        const int width = std::min(captionSize(*control).width(), roomWidth(*control, controls, clientRight));
+        if (widens(*control) && width > control->width())
+            control->resize(width, control->height());
     }
     return scale;
 }
